Many payments name their purpose only in structured remittance information (Strd): the number and date of the document paid, the creditor's reference, additional text. The CAMT.053 reader ignores all of this, so such an entry shows only the bank's general text (AddtlNtryInf) or no description. The user cannot tell which invoice was paid.

Use these details as the description when a transaction has no unstructured text, also in a batch where other transactions have some. They should take precedence over the bank's general text. Placeholder references should be left out, and an unreadable document date must not reject the statement. Transactions with unstructured text keep it as it is today.

The description of an entry comes from two sources today. The loop over the children of RmtInf passes the trimmed text of each Ustrd element to appendOnce, and the collected texts are joined with spaces. If the result is empty, the description becomes AddtlNtryInf. An Strd element next to or instead of Ustrd fails the name comparison, so its content is dropped without a trace.

That matters because the description is what the user reads. StatementEntry::text() builds the visible text, which is also what the rules match, from the counterparty and the description. A payment that carries only a creditor reference therefore arrives as something like a generic booking text, although the file states exactly what was paid.

Take an entry with one transaction whose Strd has a RfrdDocInf with Nb 2024-17 and RltdDt 2024-03-05, followed by a CdtrRefInf with Ref RF18539007547034. The entry's AddtlNtryInf is "Incoming transfer". At present texts stays empty and the description is "Incoming transfer". I want it to be "№ 2024-17 от 05.03.2024 RF18539007547034". Without AddtlNtryInf the present description is an empty string, and the wanted one is the same as before.

The first decision is precedence. AddtlNtryInf is already a fallback for the case where the transactions supply no text, and a structured reference is text that a transaction supplies. So the structured details belong in texts, ahead of that fallback. Trying them after AddtlNtryInf would change fewer results, but it would hide the reference whenever the bank adds a booking phrase, which is the case where the user needs it most. The visible consequence is that such entries no longer show the bank's phrase, so a rule that matches that phrase stops matching them. I accept that, because unstructured text already displaces the phrase in the same way.

The second decision is whether to choose between the two kinds for the whole entry or for each transaction. An entry may hold several TxDtls, and they need not agree. Suppose one has the Ustrd "Rent March" and the next has only the Ref 123456. Today the description is "Rent March", and a choice for the whole entry would keep it so, losing the second purpose. Choosing for each RmtInf gives "Rent March 123456". Within one RmtInf, any Ustrd with text suppresses the Strd blocks, so a transaction that is described today contributes exactly what it does now. A Ustrd that is empty after trimming does not count as text, so it cannot block the structured details.

From each Strd I take three things: RfrdDocInf, CdtrRefInf/Ref and AddtlRmtInf. These say what the payment is for. I visit the children in document order instead of using textAt for each name, because textAt would reach only the first RfrdDocInf, and one transfer can settle several invoices. The pieces go through appendOnce, which skips empty text and exact duplicates, so a reference repeated across a batch appears once and a document without a number adds nothing.

The document date needs some care. RltdDt may hold the date directly or in a nested Dt, depending on the schema version, so I read its own text first and then the nested element. In the nested form its own text is only whitespace, which textAt trims to an empty string. I parse the first ten characters as yyyy-MM-dd, so a trailing zone does no harm. If the date is missing or invalid, the number is kept alone, for example "№ 2024-17". Throwing StatementError here would be wrong, because this date only decorates a description and nothing is booked by it.

References need one filter. Banks fill mandatory fields with values such as NOTPROVIDED, and isPlaceholderId already recognises that, NONREF and all zeros for the entry's own identifier. Applying it to Ref keeps such a value from becoming the whole description and displacing a useful AddtlNtryInf. I do not apply it to document numbers, since those are not bank references.

I keep this in small helpers beside appendOnce, so that the loop in readEntry only hands over the RmtInf node. The comments on the gathering of texts and on the fallback have to state the new order. The comment in CamtReader.h still speaks of the unstructured remittance text only; it needs a matching word separately, but the signature of readCamt and the fields of StatementEntry do not change.

Tests should pin the full example above both with and without AddtlNtryInf, and the batch that mixes both kinds. They should also cover a Ustrd beside an Strd in one RmtInf, where only the former appears, and a blank Ustrd, where the latter does. Two more cases are worth having: a Ref of NOTPROVIDED, which must leave AddtlNtryInf in place, and an invalid RltdDt, which must give the number alone without an exception. The existing sample documents probably carry unstructured text, in which case their descriptions stay the same, but that has to be checked by running their tests.

@@ -2,7 +2,9 @@
  * Reads a camt.053 XML document into a BankStatement. The root's namespace gives the version. Each
  * Stmt element is read whole into an XNode tree, and that tree becomes an account with its
  * balances and entries. The helpers walk paths of child names, always following the first child of
- * each name, and throw StatementError with the line of the element at fault.
+ * each name, and throw StatementError with the line of the element at fault. An entry's description
+ * is what its transactions say the payment is for, unstructured or else structured, and the bank's
+ * own text only when they say nothing.
  */
 #include "CamtReader.h"
 
@@ -153,6 +155,56 @@
 {
     if (!text.isEmpty() && !list->contains(text))
         list->append(text);
+}
+
+// A document the payment settles: its number, with its date when that can be read. The date stands
+// in RltdDt itself or in a Dt inside it, by the version. Without a number the text is empty.
+QString documentText(const XNode& document)
+{
+    const QString number = document.textAt({L("Nb")});
+    if (number.isEmpty())
+        return {};
+    QString date = document.textAt({L("RltdDt")});
+    if (date.isEmpty())
+        date = document.textAt({L("RltdDt"), L("Dt")});
+    const QDate day = QDate::fromString(date.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return QStringLiteral("№ %1").arg(number);
+    return QStringLiteral("№ %1 от %2").arg(number, day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The documents, the creditor's reference and the additional text of one Strd, in document order.
+void appendStructured(QStringList* list, const XNode& strd)
+{
+    for (const XNode& node : strd.children) {
+        if (node.name == QLatin1String("RfrdDocInf")) {
+            appendOnce(list, documentText(node));
+        } else if (node.name == QLatin1String("CdtrRefInf")) {
+            const QString reference = node.textAt({L("Ref")});
+            if (!isPlaceholderId(reference))
+                appendOnce(list, reference);
+        } else if (node.name == QLatin1String("AddtlRmtInf")) {
+            appendOnce(list, node.text.trimmed());
+        }
+    }
+}
+
+// One transaction's purpose: its Ustrd texts, or its Strd blocks when no Ustrd holds any text.
+void appendRemittance(QStringList* list, const XNode& remittance)
+{
+    bool unstructured = false;
+    for (const XNode& node : remittance.children) {
+        if (node.name != QLatin1String("Ustrd"))
+            continue;
+        const QString text = node.text.trimmed();
+        unstructured = unstructured || !text.isEmpty();
+        appendOnce(list, text);
+    }
+    if (unstructured)
+        return;
+    for (const XNode& node : remittance.children)
+        if (node.name == QLatin1String("Strd"))
+            appendStructured(list, node);
 }
 
 // Amount and direction are read first and throw before anything else is looked at; amountOf throws
@@ -193,6 +245,7 @@
     const L partyAccount = entry.income ? L("DbtrAcct") : L("CdtrAcct");
     QStringList names, accounts, texts;
     // Names, accounts and texts are gathered from every TxDtls of the entry, each one kept once.
+    // Whether the unstructured or the structured purpose is taken is settled for each TxDtls alone.
     if (const XNode* details = ntry.child(L("NtryDtls"))) {
         for (const XNode& tx : details->children) {
             if (tx.name != QLatin1String("TxDtls"))
@@ -203,9 +256,7 @@
                 appendOnce(&accounts, accountId(parties->child(partyAccount)));
             }
             if (const XNode* remittance = tx.child(L("RmtInf")))
-                for (const XNode& line : remittance->children)
-                    if (line.name == QLatin1String("Ustrd"))
-                        appendOnce(&texts, line.text.trimmed());
+                appendRemittance(&texts, *remittance);
         }
     }
     entry.counterparty = names.join(QStringLiteral("; "));
@@ -213,6 +264,7 @@
     // joined with semicolons.
     entry.counterAccount = accounts.size() == 1 ? accounts.front() : QString();
     entry.description = texts.join(u' ');
+    // The bank's own text stands in only when the transactions gave no purpose of either kind.
     if (entry.description.isEmpty())
         entry.description = ntry.textAt({L("AddtlNtryInf")});
     return entry;
